The menu can be played by touch and by keyboard, but the menu tests check the keyboard only in part. The new-player case presses its buttons by touch alone, and the covered-button case tries just the settings key. Enter should be held to the same outcome as a touch on Play: the garage for a returning player, the tutorial for a new one, and no reaction under a covering panel. The quit dialog's answer keys should work when a touch opened it, and the settings key should do nothing while it asks. Otherwise a broken key could go unnoticed.

The menu has two inputs that are meant to be equivalent, a touch on a button and the key that belongs to it. The new-player loop iterates over the strings "PlayButton" and "ModesButton" and passes each to tap, so the keyboard is not involved there at all. The covered-panel case presses only S. If the link between Enter and Play broke, neither of these two cases would notice.

The need follows from how a player actually uses the menu. Someone at a desktop may go through it with keys alone, and the autopilot of these screens has a keys mode that does the same. A key that starts Play but skips the fade, or sends a new player to the garage, would be a real fault. The tests should therefore compare outcomes rather than assume that both inputs reach the same operation.

For a returning player I want a case of its own that starts Play with Enter. It sets "IsgameStarted", lets 3.5 s pass and checks that leaving() is false before the press and true after it. Menu declares leaving() as public for exactly this state. It makes a failure easy to read: if the key did nothing, the test says so at once instead of only reporting the wrong scene a second later.

The timing needs a little care, because press runs frames itself. It feeds the key, runs one frame, releases the key and runs another. Adding seconds(0.9f), which is 54 frames, gives 56 frames, about 0.93 s from the start of the press. The load is due one second after Play, so the scene must still be "Menu". The fader takes 0.8 s, so its alpha should be above 0.9 by then. Another 12 frames make 68, about 1.13 s, and "TrainSelection" should be open. These bounds hold whether the key acts on its down edge or its up edge.

The new-player case is better widened than copied. Its body already checks the loading scene, the level it leads to, the tip text and the arrival in "Level0", and all of that should hold for Enter too. What the loop lacks is a way to say how a button is pressed. A small struct with the button's name and a key supplies it, with ns::Key::Unknown standing for a touch. That value is a natural choice, since KeyInput refuses to be fed Key::Unknown and it can never be a real press.

As an example, the present loop has two rounds: "PlayButton" leads to tap("PlayButton") and "ModesButton" leads to tap("ModesButton"). With the wider table there are three: Play by touch, Play with Enter, and the mode button by touch. The trace text becomes "PlayButton by touch" or "PlayButton by key", so a failure tells the two Play rounds apart. I leave the mode button on touch, because I have no firm evidence of which key it answers to and do not want to guess one.

The loop's comment has to change as well. It speaks of a second round that relies on the flag still being unset after the first has reached Level0. With three rounds, the same reliance applies to each later round. The shared store remains deliberate: reaching the level stand-in must not by itself turn a new player into a returning one.

I considered giving every menu test a touch-or-key switch through a derived fixture. That would move existing tests into another suite and change their full names for little gain. Separate cases under Screens keep the current names intact, and the table is worthwhile only where one body really runs several times. Putting a helper in the shared fixture would reach beyond what these menu checks need.

The quit dialog needs two additions. While it is open, the menu's documentation says that it takes the place of the menu buttons, so the settings key should have no effect. Right after the check that "TitleCam" cannot be found, pressing S and finding no "SettingsPanel" pins that down. N still closes the dialog afterwards, so this also shows that the stray key did not disturb it.

The second addition crosses the two inputs. The dialog is opened by a touch on "QuitButton", which should bring "ExitPage" to scale 1. N should put it back to scale 0 without a quit request. Q then asks again at scale 1, and Y should make quitRequested() true. Checking for no request after N matters, because a mix-up between the two answers would otherwise be hidden by the final Y. The scale is the right thing to read here, since closing leaves the object active.

Under the covering panel, the present lines press S and expect no "SettingsPanel". Play deserves the same check, because a press that got through would take the player out of the menu altogether. With the cover in place, Enter should leave leaving() false, and so should a tap on "PlayButton". The tap still returns true, because the button is active; its return value only says that the button was found. The state of the menu is therefore what has to be checked.

These presses come before the cover is destroyed, and the existing check that S opens the settings afterwards stays as it is. It shows that the menu was held back and not damaged by the blocked presses. I do not follow it with another Play, since the settings panel takes the place of the menu buttons once it is open, and the positive result for Enter is pinned by the returning-player case.

One assumption deserves checking: Enter is probably bound to Play where the menu scene is built, as it is treated as a Play press in these tests. The behaviour of the game does not change, and no existing expectation is dropped. The header comment should also say that Play and the quit dialog are driven by both inputs, so that whoever adds the next menu button knows to cover its key too.

@@ -3,6 +3,8 @@
  * the objects that can be found and the recorded system requests. Tests that press something first
  * let 3.5 s pass, because the title and the buttons come in over time. Play and the mode button
  * lead on only after a fade of about a second, so those tests also run time after the press.
+ * Play and the quit dialog are driven by touch and by key, so that both ways are held to the same
+ * outcome.
  */
 #include "ScreensFixture.h"
 
@@ -12,6 +14,16 @@
 
 using nstest::Screens;
 
+namespace {
+
+// One way of pressing a menu button: a touch on it, or the key that belongs to it.
+struct MenuPress {
+    const char* button;
+    ns::Key key; // Unknown: by touch
+};
+
+} // namespace
+
 TEST_F(Screens, PlayFadesOutAndOpensTheGarageASecondLater) {
     prefs->setString("IsgameStarted", "true");
     open("Menu");
@@ -20,6 +32,25 @@
     ASSERT_NE(ns::SceneFader::instance, nullptr);
     // The load comes one second after the tap: at 0.9 s the menu is still there, nearly faded out,
     // and at 0.9 + 0.2 = 1.1 s the garage is open.
+    seconds(0.9f);
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_GT(ns::SceneFader::instance->alpha(), 0.9f);
+    seconds(0.2f);
+    EXPECT_EQ(scene(), "TrainSelection");
+}
+
+TEST_F(Screens, EnterFadesTheMenuOutAndOpensTheGarageLikeATapOnPlay) {
+    prefs->setString("IsgameStarted", "true");
+    open("Menu");
+    auto* menu = engine.findObjectOfType<ns::Menu>();
+    ASSERT_NE(menu, nullptr);
+    seconds(3.5f);
+    EXPECT_FALSE(menu->leaving());
+    press(ns::Key::Enter);
+    EXPECT_TRUE(menu->leaving());
+    ASSERT_NE(ns::SceneFader::instance, nullptr);
+    // The press has run two frames itself: the checks come about 0.93 s and 1.13 s after its start,
+    // on either side of the load.
     seconds(0.9f);
     EXPECT_EQ(scene(), "Menu");
     EXPECT_GT(ns::SceneFader::instance->alpha(), 0.9f);
@@ -46,13 +77,19 @@
 }
 
 TEST_F(Screens, ANewPlayersPlayAndModeButtonsBothLeadToTheTutorial) {
-    // A store without "IsgameStarted" marks the new player. The second round uses the same store,
-    // so it relies on the flag still being unset after the first one has reached Level0.
-    for (const char* button : {"PlayButton", "ModesButton"}) {
-        SCOPED_TRACE(button);
+    // A store without "IsgameStarted" marks the new player. The later rounds use the same store,
+    // so they rely on the flag still being unset after an earlier one has reached Level0.
+    for (const MenuPress& by : {MenuPress{"PlayButton", ns::Key::Unknown}, MenuPress{"PlayButton", ns::Key::Enter},
+                                MenuPress{"ModesButton", ns::Key::Unknown}}) {
+        const bool byKey = by.key != ns::Key::Unknown;
+        SCOPED_TRACE(std::string(by.button) + (byKey ? " by key" : " by touch"));
         open("Menu");
         seconds(3.5f);
-        ASSERT_TRUE(tap(button));
+        if (byKey) {
+            press(by.key);
+        } else {
+            ASSERT_TRUE(tap(by.button));
+        }
         seconds(1.1f);
         EXPECT_EQ(scene(), "Loading");
         EXPECT_EQ(ns::Loading::LevelToGO, "Level0");
@@ -92,6 +129,9 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_FLOAT_EQ(exit->transform().localScale().x, 1.f);
     EXPECT_EQ(engine.find("TitleCam"), nullptr);
+    // The dialog stands in place of the menu buttons, so the settings key opens nothing.
+    press(ns::Key::S);
+    EXPECT_EQ(engine.find("SettingsPanel"), nullptr);
     press(ns::Key::N);
     // Closing shrinks the dialog to scale 0 but leaves it active. The active flag therefore cannot
     // tell open from closed; the scale does.
@@ -103,6 +143,23 @@
     EXPECT_FALSE(ns::SystemServices::of(engine).quitRequested());
     ASSERT_TRUE(tap("QuitButton"));
     ASSERT_TRUE(tap("YesButton"));
+    EXPECT_TRUE(ns::SystemServices::of(engine).quitRequested());
+}
+
+TEST_F(Screens, TheQuitDialogOpenedByTouchAnswersToItsKeys) {
+    open("Menu");
+    seconds(3.5f);
+    ASSERT_TRUE(tap("QuitButton"));
+    ns::GameObject* exit = engine.find("ExitPage");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_FLOAT_EQ(exit->transform().localScale().x, 1.f);
+    press(ns::Key::N);
+    EXPECT_FLOAT_EQ(exit->transform().localScale().x, 0.f);
+    // Checked before Y is pressed, so that a mix-up of the two answers shows.
+    EXPECT_FALSE(ns::SystemServices::of(engine).quitRequested());
+    press(ns::Key::Q);
+    EXPECT_FLOAT_EQ(exit->transform().localScale().x, 1.f);
+    press(ns::Key::Y);
     EXPECT_TRUE(ns::SystemServices::of(engine).quitRequested());
 }
 
@@ -120,6 +177,14 @@
     frames(1);
     press(ns::Key::S);
     EXPECT_EQ(engine.find("SettingsPanel"), nullptr);
+    // Play is held back in the same way, by key and by touch. The tap finds the button, which is
+    // still active, but the cover takes the touch.
+    auto* menu = engine.findObjectOfType<ns::Menu>();
+    ASSERT_NE(menu, nullptr);
+    press(ns::Key::Enter);
+    EXPECT_FALSE(menu->leaving());
+    ASSERT_TRUE(tap("PlayButton"));
+    EXPECT_FALSE(menu->leaving());
     engine.destroy(cover);
     frames(1);
     // The same key works once the cover is gone, which shows that the cover was what held it back.
